A film picture with "grenze" above 0 and no rotation should show its children only inside its rectangle, but this does not always hold. A limited picture inside another limited picture lets its children out past the outer one. When the picture lies off the target, has no size or is mirrored by a negative scale, its children can appear unclipped across the current render area. Please make the limit hold in these cases, so that film authors can nest pictures and move them in from the side without stray children. Ordinary clipping keeps its present pixel bounds.

The clipping in Zeichne works by narrowing the context's render area before ZeichneKinder and setting the saved area again afterwards. The header promises that, with "grenze" above 0 and no rotation, the children are drawn only inside the picture's rectangle. The present code keeps that promise for a single picture that has a positive scale and lies at least partly on the target. Outside that case it breaks in several ways, and all of them come from how the rectangle is computed and tested.

The first weakness is nesting. The bounds links, oben, rechts and unten are clamped to 0, w and h, and never to the area that is already set. The code does read kontext->viewport into vorher, but it uses that value only for putting the area back. A limited picture drawn as a child of another limited picture therefore replaces the parent's area with its own, which may be larger or may stick out on one side.

An example shows it. On a 1920 x 1080 target, an outer picture with a 200 x 100 graphic at x scale 0.5 sits in the centre. Its rectangle is 960 x 480 and runs from 480 to 1440 in x and from 300 to 780 in y. An inner picture of the same aspect with a combined x scale of 0.25 is 480 x 240. With its centre at pixel (1440, 540), it covers 1200 to 1680 in x and 420 to 660 in y. The present lines set exactly that area, so the inner picture's children may draw up to 1680, which is 240 pixels beyond the outer edge. With the new bounds the area begins at 1200 and ends at 1440, so it is 240 wide and 240 high.

The second weakness is what happens when the bounds test fails. The test guards the SetRenderBereich call and nothing else, so a rectangle with no visible pixel leaves the render area as it was, and ZeichneKinder runs regardless. Take the same 960 pixel wide picture with its centre at x = -1000. Its right edge is at -520, rechts becomes -520, the condition rechts >= 1.0f is false, and the children draw into the full 1920 x 1080. This is the wrong way round: the less there is to see of the picture, the more its children may cover. A picture that slides in from the side would show its children unclipped until its first pixel arrives.

The third weakness is the sign of the scale. bw is p.skalierung.x * w, so a scale of -0.5 gives bw = -960 and also a negative bh. With the centre at 960, links becomes 1440 and rechts becomes 480, so the test fails and the children are again unclipped. A mirrored picture covers the same pixels as the unmirrored one, so the extent should be the absolute value. This matters more once an empty rectangle hides the children, because a mirrored picture would otherwise lose them altogether.

A picture without size belongs to the same group. With bw and bh at 0 and the centre at (960.5, 540.5), the 0.99 that keeps partly covered pixels produces bounds of 960 to 961 and 540 to 541, which is an area of one pixel. With the centre at (960, 540) the bounds are equal, the test fails and nothing is clipped. Neither result is right, since a rectangle without extent contains nothing. I treat a length that is not greater than 0 as empty before any rounding happens.

The remedy is to intersect the picture's rectangle with the render area found on entry and to skip the children when the intersection is empty. The render context cuts every area at the target's edges, so the area on entry already lies within the target, and clamping to it covers the old clamping to 0, w and h as well. When the area on entry is the whole target, the bounds come out as they do today.

The intersection has to happen in this class. SetRenderBereich cuts only at the target's edges, and it has to be able to widen the area, because restoring the earlier area depends on that. A stack of clip areas inside the context would be the general alternative, but it would change an interface that other drawing code uses, for a rule that concerns this element. The recursion through ZeichneKinder already acts as the stack: each level holds its own vorher, and since each level only narrows, the children of any depth stay inside every limited ancestor.

I want the computation per axis, because x and y follow the same rule and the present code spells it out twice. One small helper takes a centre, a length and the two outer bounds, and yields the first pixel and the one past the last, or nothing. A second helper derives the height from the graphic's aspect and joins both axes to a Bereich. Returning std::optional makes the empty case something that Zeichne has to deal with, whereas now it silently falls through. The type calls for its own standard header.

The rounding must not move. I keep the floor of the left edge and the floor of the right edge plus 0.99. With a centre of 100.25 and a length of 50, the span is still 75 to 126 on a target that reaches that far. The bounds also stay floats until they are known to be good. The start is at least the outer start, the end is at most the outer end, and the cast happens only if the end is greater than the start, so both lie in the outer range. A centre or length that is not a number fails one of the comparisons and counts as empty, so no cast ever meets it.

Leaving Zeichne early when nothing is visible is safe with regard to the render area. At that point the area has not been changed, so there is nothing to restore, and the picture itself has already been handed to ZeichneBildGrafik. Skipping the children there saves their drawing work too, though the reason is correctness. What I still have to check is whether any child class does something in Zeichne that other code relies on. That is unlikely, because the per-frame update has its own method, Bewege.

One consequence deserves attention. BereiteZeichnenVor lets an element lay itself out either in the whole target or in the current render area. An element of the second sort inside a nested picture now receives the intersected area, so its layout follows the smaller rectangle. The same already happens today when a limited picture is cut at the target's edge, so this is existing behaviour extended to one more edge.

Rotation stays outside this work. The render area is an axis-aligned rectangle and cannot describe a turned picture, and the header states the condition openly. A rotated picture therefore still hands its children the area it was given. Inside a limited ancestor, that is the ancestor's area. Pictures without "grenze" behave the same way, since for both begrenzt is false and neither the narrowing nor the restoring runs.

A test should use a child element that records kontext->viewport when it is drawn. It should pin the nested example at 1200, 420, 240, 240, and the area after the outer picture as equal to the area before it. It should also check that a child of a limited picture centred at x = -1000 is not drawn at all, that a scale of -0.5 gives the same area as 0.5, and that a scale of 0 draws no child. A single limited picture in the middle of the target belongs there as well, with its bounds of 480, 300, 960, 480, so that the ordinary case is held fast.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DatenNamen.h"
 #include "Film/FilmRessourcen.h"
@@ -17,6 +18,53 @@
 
 namespace Logik
 {
+namespace
+{
+// Whole pixels along one axis: the first one and the one behind the last.
+struct PixelSpanne
+{
+    int anfang = 0, ende = 0;
+};
+
+// The pixels touched by a length around its middle, cut at the outer bounds; none for a length of 0 or
+// one that lies outside. The bounds are compared as floats, so that no cast meets a value out of range;
+// a value that is not a number fails the comparisons and gives none as well.
+std::optional<PixelSpanne> SchneideSpanne(float mitte, float laenge, int anfang, int ende)
+{
+    if (!(laenge > 0.0f))
+        return std::nullopt;
+    const float von = std::floor(std::max(mitte - laenge / 2, float(anfang)));
+    // Adding 0.99 before rounding down keeps a pixel that is only partly covered. With a middle of
+    // 100.25 and a length of 50 the first pixel is 75 and the end 126.
+    const float bis = std::floor(std::min(mitte + laenge / 2 + 0.99f, float(ende)));
+    if (!(bis > von))
+        return std::nullopt;
+    return PixelSpanne{int(von), int(bis)};
+}
+
+// The part of the outer area that a picture of this width covers; none when they share no pixel. A
+// mirrored picture has a negative width and covers the same pixels as the plain one.
+std::optional<Quarn_ZeichenKontext::Bereich> SchneideAufBild(Quarn_ZeichenAtlas& atlas, const TVektor& pixel,
+                                                             float breite, const Quarn_ZeichenKontext::Bereich& aussen)
+{
+    // The height follows from the graphic's aspect: a 200 x 100 graphic that is 960 wide is 480 high. A
+    // graphic without width gives height 0 instead of a division by zero.
+    const float gb = float(atlas.GetGrafikBreite(0)), gh = float(atlas.GetGrafikHoehe(0));
+    const float bw = std::abs(breite), bh = gb > 0.0f ? bw * gh / gb : 0.0f;
+    const auto x = SchneideSpanne(pixel.x, bw, aussen.x, aussen.x + aussen.breite);
+    const auto y = SchneideSpanne(pixel.y, bh, aussen.y, aussen.y + aussen.hoehe);
+    if (!x || !y)
+        return std::nullopt;
+    return Quarn_ZeichenKontext::Bereich{x->anfang, y->anfang, x->ende - x->anfang, y->ende - y->anfang};
+}
+
+void StelleBereichEin(Quarn_ZeichenKontext& kontext, const Quarn_ZeichenKontext::Bereich& bereich)
+{
+    kontext.SetRenderBereich(unsigned(bereich.x), unsigned(bereich.y), unsigned(bereich.breite),
+                             unsigned(bereich.hoehe));
+}
+}
+
 FilmBild::FilmBild(FilmBasis* vater) : FilmBasis("", vater) {}
 
 FilmBild::FilmBild(const std::string& name, FilmBasis* vater, const std::string& datei) : FilmBasis(name, vater)
@@ -82,35 +130,25 @@
     const TVektor pixel = FilmRaumZuPixel(p.position, w, h);
     ZeichneBildGrafik(*atlas, pixel, lage.farbe, p.skalierung.x, w, p.rotation);
 
-    // Clipping the children to the picture's rectangle works only unrotated.
+    // Clipping the children to the picture's rectangle works only unrotated, as the render area has
+    // upright edges.
     const bool begrenzt = p.rotation == 0.0f && LiesFloat("grenze", 0.0f) > 0.0f;
-    // Taken before the area is narrowed, because the end of the method has to put exactly this one
-    // back.
+    // Taken before the area is narrowed: the end of the method has to put exactly this one back, and
+    // the children must not leave it, since it may be the rectangle of a picture further up.
     const Quarn_ZeichenKontext::Bereich vorher = kontext->viewport;
     if (begrenzt)
     {
-        // The height follows from the graphic's aspect: a 200 x 100 graphic at x scale 0.5 on a
-        // target 1920 wide gives bw = 960 and bh = 480. A graphic without width gives height 0
-        // instead of a division by zero.
-        const float gb = float(atlas->GetGrafikBreite(0)), gh = float(atlas->GetGrafikHoehe(0));
-        const float bw = p.skalierung.x * w, bh = gb > 0.0f ? bw * gh / gb : 0.0f;
-        // In whole pixels; the bounds are tested as floats so that no cast meets a value out of range.
-        const float links = std::floor(std::max(pixel.x - bw / 2, 0.0f));
-        const float oben = std::floor(std::max(pixel.y - bh / 2, 0.0f));
-        // Adding 0.99 before rounding down keeps a pixel that is only partly covered. With pixel.x
-        // = 100.25 and bw = 50 the left bound is 75 and the right one 126.
-        const float rechts = std::floor(std::min(pixel.x + bw / 2 + 0.99f, w));
-        const float unten = std::floor(std::min(pixel.y + bh / 2 + 0.99f, h));
-        if (links < w && oben < h && rechts >= 1.0f && unten >= 1.0f && rechts > links && unten > oben)
-            kontext->SetRenderBereich(unsigned(links), unsigned(oben), unsigned(rechts - links),
-                                      unsigned(unten - oben));
+        const auto innen = SchneideAufBild(*atlas, pixel, p.skalierung.x * w, vorher);
+        // No pixel of the rectangle can be seen, so none of the children can either. The area is still
+        // the old one here.
+        if (!innen)
+            return;
+        StelleBereichEin(*kontext, *innen);
     }
     ZeichneKinder(p.position, p.rotation, p.skalierung);
-    // Elements drawn after this one need the whole area again; it is also set when the bounds test
-    // above changed nothing.
+    // Elements drawn after this one need the earlier area again.
     if (begrenzt)
-        kontext->SetRenderBereich(unsigned(vorher.x), unsigned(vorher.y), unsigned(vorher.breite),
-                                  unsigned(vorher.hoehe));
+        StelleBereichEin(*kontext, vorher);
 }
 
 void FilmBild::Lade(TSpeicher& speicher)
